The setter checks try axial coordinates only before the shading type is set, where they are refused. Also pin that an axial shading accepts them, that a radial one refuses them, and that start and end points reach the saved file in order, so mixed-up coordinates get caught.

The setter table calls PdfExportShading_setAxialCoords once, on a shading whose type is still unset, and expects 8. The row named "an axial shading" then sets type 2, and the next row moves on to radial coordinates. A setter that refused axial coordinates in every state would therefore still satisfy this table. The gradient fills of the export do use axial shadings, but they run the axis along x from the origin, so both y values are zero there and exchanging them would change nothing in the output.

The acceptance case belongs in the table, directly after type 2 is set, because the rows run in sequence and the entry is in the right state at that point. The same arguments, 0, 0, 1, 0, give 8 before the type and should give 0 after it. The later rows test refusals of radial calls and should not depend on stored axial coordinates. The refusal on a radial shading needs a second shading entry, so I put it in a test of its own rather than widen the table's setup. The setter is documented as being for axial shadings only, and 8 is its result for a type that does not fit.

The written form needs a real save. I choose four different lengths: one inch, half an inch, two inches and a quarter inch. At 72 points an inch they must appear as /Coords [72 36 144 18]. If the two y values were exchanged, the line would read [72 18 144 36] and the check would fail, whereas with 0, 0, 1, 0 the same mistake leaves the values unchanged.

The axial shading also gets a real sampled function, since a save with a missing reference probably fails for a reason unrelated to coordinates. I look for the Coords line alone rather than compare the whole body, which keeps the test about this one setter. The radial entry is never added to the context, so the test has to destroy it itself.

@@ -40,6 +40,7 @@
       {"axial coordinates before the type", PdfExportShading_setAxialCoords(pdf_, axial, 0, 0, 1, 0), 8},
       {"a shading type 4", PdfExportShading_setType(pdf_, axial, 4), 8},
       {"an axial shading", PdfExportShading_setType(pdf_, axial, 2), 0},
+      {"axial coordinates", PdfExportShading_setAxialCoords(pdf_, axial, 0, 0, 1, 0), 0},
       {"radial coordinates on an axial shading", PdfExportShading_setRadialCoords(pdf_, axial, 0, 0, 0, 0, 0, 1), 8},
       {"an extent on an axial shading", PdfExportShading_setRadialExtent(pdf_, axial, 1, 1), 8},
       {"a null shading", PdfExportShading_setFunction(pdf_, nullptr, 1), 16},
@@ -98,6 +99,26 @@
             std::string::npos);
 }
 
+// The four coordinates all differ, so that any two of them exchanged would show in the file.
+TEST_F(GradientKinds, AxialCoordinatesAreWrittenInOrderAndRefusedByARadialShading) {
+  PdfExportEntry *radial = make(PdfExportKind_Shading);
+  ASSERT_EQ(PdfExportShading_setType(pdf_, radial, 3), 0);
+  EXPECT_EQ(PdfExportShading_setAxialCoords(pdf_, radial, 0, 0, 1, 0), 8);
+  PdfExportContext_destroyEntry(pdf_, radial);  // never added to the context
+  PdfExportEntry *function = make(PdfExportKind_Function);
+  ASSERT_EQ(PdfExportFunction_setType(pdf_, function, 0), 0);
+  const uint8_t rgb[6] = {255, 0, 0, 0, 0, 255};
+  ASSERT_EQ(PdfExportFunction_setSampleData(pdf_, function, rgb, 3, 2), 0);
+  uint32_t f = add(function);
+  PdfExportEntry *axial = make(PdfExportKind_Shading);
+  ASSERT_EQ(PdfExportShading_setType(pdf_, axial, 2), 0);
+  ASSERT_EQ(PdfExportShading_setAxialCoords(pdf_, axial, kInch, kInch / 2, 2 * kInch, kInch / 4), 0);
+  ASSERT_EQ(PdfExportShading_setFunction(pdf_, axial, f), 0);
+  uint32_t sh = add(axial);
+  std::string body = pdftest::objectBody(save("axial.pdf"), sh);
+  EXPECT_NE(body.find("/Coords [72 36 144 18]\n"), std::string::npos) << body;
+}
+
 // Boxes filled with gradients made by the fill module, on a page 4 by 3 inches.
 class Gradients : public pdftest::PageTest {
  protected:
